Work handed to RunWhilePausedAsync that throws before it reports its end leaves the monitoring worker held at its gate for good. Later work is refused and a resume has no effect until the program restarts. The same happens when the state listener throws just before work is due to start, because that work is then never run. A single failure on the main thread must not stop price monitoring. Failed work should count as finished, accepted work should still start when the listener fails, and the exception should still reach the caller.

WorkerControl keeps its picture of the worker in orders_, and a piece of work moves through it in two steps. Apply(WorkerOrder::kWork) or Apply(WorkerOrder::kWorkerAtGate) returns true when the work is to start now, and by then orders_ already counts it as running. Only Apply(WorkerOrder::kWorkDone), which OnWorkDone makes, takes it out again. Between those two points the code depends on nothing throwing, and there are two places where something can.

The first is StartPendingWork. It calls work with a callback that sets *called and runs OnWorkDone, but there is no handler around that call. If the work throws before it uses the callback, the exception leaves StartPendingWork and the callback is never made. RunWhilePaused protects itself with its own try block, which calls done and rethrows. Work given directly to RunWhilePausedAsync has no such protection, and the worker's host uses that function directly.

The second is the pair of statements that follows Apply in both RunWhilePausedAsync and OnWorkerReport: NotifyStateChanged first, then StartPendingWork if start_now is true. The listener is outside code that refreshes the interface. If it throws while start_now is true, that value is lost with the stack frame. orders_ says the work is running, pending_work_ still holds it, and nothing will start it, because the order that answers "start now" has already been consumed.

Take run_wanted true, the worker at its gate, and asynchronous work that throws at once. Today the exception reaches the caller, but orders_.work stays kRunning. WorkPending() is then true, so the next RunWhilePausedAsync returns false at its first line and drops its work. A resume waits for the end of work that will never end. With the new code the exception still reaches the caller, but kWorkDone is applied first, so orders_.work returns to kNone, the worker is told to run again, and the next piece of work is accepted.

Now take a listener that throws once, with start_now true. Today the work's body runs zero times and orders_ is stuck in the same way. With the new code the body runs once, its end is recorded through done, and the listener's exception is thrown to the caller afterwards. If start_now is false, the work stays queued and the exception simply passes through, as it does now.

For the first problem I want the handling in StartPendingWork rather than a second try block in each asynchronous caller. Every piece of work passes through that function, and it already owns the flag that makes the end count only once. The handler in RunWhilePaused then has no purpose: its lambda can call work and then done, and a throw from work is caught one level up, where done is called before the exception goes on. The order that synchronous callers observe, worker released first and exception second, does not change.

The flag also settles the awkward combinations. If the work calls done and then throws, the end is already recorded, so the handler's call does nothing. If done itself throws because the listener fails inside OnWorkDone, the flag is set before that, so the end is not applied twice. If the work throws after giving a copy of done to someone else, a late call through that copy is ignored, even when another piece of work is running by then, because each piece has its own flag. This does mean that work which throws must have nothing left running that needs the worker at its gate. That is a fair reading of a failed start, and I want the comment to say it.

For the second problem I considered starting the work before the notification, but then the listener would hear of the state only after a modal dialog had closed. Undoing the order when the listener fails is no better: the state machine has no order for withdrawing work, and the caller's work would be lost because of a display error. So the sequence stays as it is, and a small helper, RunInTurn, runs the second call even when the first one throws and then rethrows. If both fail, the first exception is the one that goes on. It takes two callables, so both places can share it without a new member in the class.

One choice changes which exception a caller sees. When the work throws and the listener then throws during the release, today's RunWhilePaused lets the listener's exception replace the work's. I prefer to drop the listener's exception there, since the failure of the work is what the caller asked about. A rethrow after the inner handler has finished still refers to the work's exception, so no exception_ptr is needed at that point.

Tests should pin down asynchronous work that throws before done, both when it starts at once and when it starts from OnWorkerReport: the exception arrives, WorkPending() is false, and the worker runs again if it was wanted. Another should keep a copy of done from failed work, call it while a second piece is running, and check that the second piece still holds the worker. A third should use a listener that throws once and check that the work runs exactly once. The existing case of synchronous work that throws should keep passing as it is.

@@ -1,11 +1,35 @@
 #include "app/worker_control.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "monitor/thread_monitora_preco.h"
 
 namespace vigilato {
+
+namespace {
+
+// Runs `first`, then `second` even when `first` throws. The exception goes on to the caller once both
+// have run; when both throw, it is the one of `first`.
+template <typename First, typename Second>
+void RunInTurn(const First& first, const Second& second) {
+  std::exception_ptr error;
+  try {
+    first();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 WorkerControl::WorkerControl(TThreadMonitoraPreco& worker, MainThreadPoster post_to_main_thread)
     : worker_(worker), post_to_main_thread_(std::move(post_to_main_thread)) {
@@ -47,13 +71,8 @@
 bool WorkerControl::RunWhilePaused(std::function<void()> work) {
   return RunWhilePausedAsync([work = std::move(work)](const std::function<void()>& done) {
     // The work may open a modal dialog; the worker goes on afterwards (if it is to run) whether the
-    // work ended normally or not.
-    try {
-      work();
-    } catch (...) {
-      done();
-      throw;
-    }
+    // work ended normally or not: StartPendingWork ends work that throws.
+    work();
     done();
   });
 }
@@ -62,27 +81,39 @@
   if (WorkPending()) return false;
   pending_work_ = std::move(work);
   const bool start_now = Apply(WorkerOrder::kWork);
-  NotifyStateChanged();
-  if (start_now) StartPendingWork();
+  // The orders already count the work as running: it must start even when the listener fails.
+  RunInTurn([this] { NotifyStateChanged(); }, [this, start_now] { if (start_now) StartPendingWork(); });
   return true;
 }
 
 void WorkerControl::OnWorkerReport() {
   const bool start_now = Apply(WorkerOrder::kWorkerAtGate);
-  NotifyStateChanged();
-  if (start_now) StartPendingWork();
+  // As in RunWhilePausedAsync: a failing listener does not keep the work from starting.
+  RunInTurn([this] { NotifyStateChanged(); }, [this, start_now] { if (start_now) StartPendingWork(); });
 }
 
 void WorkerControl::StartPendingWork() {
   AsyncWork work = std::move(pending_work_);
   pending_work_ = nullptr;
-  // The work says it is done once; a second call is ignored.
-  auto called = std::make_shared<bool>(false);
-  work([this, called] {
-    if (*called) return;
-    *called = true;
+  // The work ends once: with its first `done` call or, when it throws before that, with the exception.
+  // A later call is ignored, also while another piece of work runs.
+  const auto ended = std::make_shared<bool>(false);
+  const std::function<void()> done = [this, ended] {
+    if (*ended) return;
+    *ended = true;
     OnWorkDone();
-  });
+  };
+  try {
+    work(done);
+  } catch (...) {
+    // Work that throws must have nothing left running that needs the worker at its gate.
+    try {
+      done();
+    } catch (...) {
+      // The listener failed as well; the caller learns why the work failed.
+    }
+    throw;
+  }
 }
 
 void WorkerControl::OnWorkDone() {
